The PCM round-trip tests always pass sound to CWaveFile one second per Write call, and the size-limit test only writes 1000-byte blocks that land exactly on the limit. A recorder may pass blocks of other sizes, so a fault that depends on block size would go unnoticed. Please run the round trip for each preset with single frames, a few hundred frames, one second and the whole sound per call. Also cover a size limit that falls inside a block, and one that a single block fills. Round-trip test names should show the format and the write size.

The round-trip test is parameterised by Preset alone, which holds a rate, a bit depth and a channel count. How the sound is cut into Write calls is fixed in the test body: the loop advances by format.avgBytesPerSec, so each call carries one second of sound and the last one carries the remainder. A single slicing pattern is therefore exercised per format, although the size of a block is something the caller of Write chooses freely.

That matters because CWaveFile keeps a write buffer. The comment in the test says the sound is deliberately larger than that buffer, so buffering is meant to be part of what is tested. A fault in how small blocks accumulate, how a block straddles the end of the buffer, or how a very large block bypasses it would show only for particular block sizes. One second per call reaches whichever of those paths the rate happens to select.

The size-limit test has a similar blind spot. It sets the limit to 44 + 12 + 3000 and writes blocks of 1000 bytes, so three blocks reach the limit exactly and the fourth is refused. The header promises that a block which would carry the file past its sizes is refused whole. With 1000-byte blocks there is no room left when the refusal comes, so a Write that filled the remaining room with part of the block would still leave 3000 bytes and would pass the final size check.

I make the write size a second parameter of the round trip. An enum with four values covers one frame, 333 frames, one second and the whole sound, and ::testing::Combine crosses it with the five existing presets, which gives 20 cases. The one-second value keeps today's slicing, so the present cases survive inside the larger set.

The alternative is to add a byte count to Preset and list the combinations by hand. That would repeat each format several times, and the byte count would have to be worked out for each block align. Expressing the size in terms of the format keeps the list short and guarantees that each call carries whole frames. A loop over sizes inside the test body would also work, but an ASSERT that fails for the first size would then hide the results of the others.

I keep to whole frames on purpose. For 16-bit formats a block could end in the middle of a sample, but nothing in the contract that I rely on says what the header sizes should be at such a moment. The frame-based sizes are what a recorder would probably deliver, and they ask for nothing that CWaveFile does not already promise.

The 333-frame size is chosen because it does not line up with round numbers. For 16-bit stereo it is 1332 bytes, so if the buffer holds a power of two, blocks straddle its end sooner or later. I do not tie the test to the actual buffer size, since that is an implementation detail and the test should survive a change to it.

Take the 44100 Hz 16-bit stereo preset. The sound is 176400 * 3 + 20 = 529220 bytes. Today the loop makes four calls, three of 176400 bytes and one of 20. With the new parameter the same sound also goes through as 132305 calls of 4 bytes, as 398 calls of which the last carries 416 bytes, and as a single call of 529220 bytes. The one-frame case makes many calls, but each does little work, so I expect the cost to stay acceptable.

The 8000 Hz 8-bit mono preset shows the odd case. Its sound is 24005 bytes, which today is three calls of 8000 and one of 5. Under the new sizes it is 24005 one-byte calls, 73 calls of at most 333 bytes, the same four calls, or one call. The total stays odd whichever way it is cut, so the pad byte that the comment above the presets mentions is exercised with all four sizes.

The slicing itself moves into a helper, because the size-limit test needs the same loop. It returns ::testing::AssertionResult, so a caller can wrap it in ASSERT_TRUE and still see which call failed, at which offset, with what status and how many bytes it took. It checks both the status and the written count, as the present loop does. A wrong count now ends the test at once, where EXPECT_EQ lets it carry on, so the check becomes stricter.

For the limit I turn the test into three cases over the same 3000 bytes of room. Blocks of 1000 bytes keep the present behaviour. Blocks of 700 bytes fit four times, for 2800 bytes, and the fifth would make 3500, so it must be refused even though 200 bytes are free. A single block of 3000 bytes fills the room, and the next one must be refused.

Each limit case uses its own TempDir, because write mode never replaces an existing file and the cases share the name big.wav. Each also has its own log, so the check for the "4 GiB" message cannot be satisfied by an earlier case. One detail needs care: today written holds 1000 from the previous call before the refused one, which is what makes the comparison with 0 meaningful. I therefore start written at the block size, so a refused Write that leaves the variable untouched still fails the check.

The last check of the limit test also becomes sharper. At present it compares only the size of what ReadBack returns with 3000. I compare the bytes with the sound that was written, so the 700-byte case pins exactly 2800 bytes in the right order. A partly accepted fifth block, or a valid header over the wrong samples, would then be visible.

Twenty numbered cases would be hard to read in a failure list, so the suite gets a name generator that yields names such as Rate8000Bits8Channels1OneFrame. GoogleTest requires these names to be unique and alphanumeric, and the rate, bits, channels and write size together satisfy that. The names of the existing parameterised cases change from bare indexes as a result, so a filter that selects a round trip by number would need its new name. The file comment also gets a mention of the write sizes, and the standard headers for std::to_string and std::tuple are included directly.

@@ -1,9 +1,10 @@
 /*
  * Tests CWaveFile on real files in a temporary directory. The cases are round trips of several PCM
- * formats, empty and non-PCM recordings, refusal of malformed headers with the failing step named
- * in the log, reading past unknown chunks and cut data, open failures by cause, the size limit, a
- * full disk imitated with RLIMIT_FSIZE, and a writer killed in mid-recording. The helpers build
- * RIFF images byte by byte in little-endian order and read files back whole.
+ * formats with Write calls of several sizes, empty and non-PCM recordings, refusal of malformed
+ * headers with the failing step named in the log, reading past unknown chunks and cut data, open
+ * failures by cause, the size limit, a full disk imitated with RLIMIT_FSIZE, and a writer killed in
+ * mid-recording. The helpers build RIFF images byte by byte in little-endian order, cut sound into
+ * Write calls and read files back whole.
  */
 #include "soundrec/wave/wave_file.h"
 
@@ -17,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "common/testing/temp_dir.h"
 #include "soundrec/wave/tests/memory_log.h"
@@ -67,6 +70,20 @@
     // in comparisons.
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + 3);
     return b;
+}
+
+// Passes the sound to Write in blocks of blockBytes (at least 1), with a shorter last block when
+// the sound does not divide evenly. Stops at the first call that fails or takes a different count.
+::testing::AssertionResult WriteInBlocks(CWaveFile& file, const Bytes& sound, size_t blockBytes) {
+    for (size_t at = 0; at < sound.size(); at += blockBytes) {
+        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(blockBytes, sound.size() - at));
+        uint32_t written = 0;
+        const int status = file.Write(n, sound.data() + at, &written);
+        if (status != kWaveFileOk || written != n)
+            return ::testing::AssertionFailure() << "Write of " << n << " bytes at " << at << " returned "
+                                                 << status << " and took " << written;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Checks the written layout and returns the sample bytes read back through CWaveFile.
@@ -90,12 +107,43 @@
     uint16_t bits, channels;
 };
 
-class WaveFileRoundTrip : public ::testing::TestWithParam<Preset> {};
+// How much sound one Write call carries. Every size is a whole number of frames.
+enum class WriteSize { kOneFrame, kSomeFrames, kOneSecond, kWholeSound };
+
+size_t BlockBytes(WriteSize size, const WaveFormat& format, size_t soundBytes) {
+    switch (size) {
+        case WriteSize::kOneFrame: return format.blockAlign;
+        // 333 is odd, so the blocks do not line up with a buffer of a round size.
+        case WriteSize::kSomeFrames: return format.blockAlign * 333u;
+        case WriteSize::kOneSecond: return format.avgBytesPerSec;
+        case WriteSize::kWholeSound: return soundBytes;
+    }
+    return soundBytes;
+}
+std::string WriteSizeName(WriteSize size) {
+    switch (size) {
+        case WriteSize::kOneFrame: return "OneFrame";
+        case WriteSize::kSomeFrames: return "SomeFrames";
+        case WriteSize::kOneSecond: return "OneSecond";
+        case WriteSize::kWholeSound: return "WholeSound";
+    }
+    return "Unknown";
+}
+
+class WaveFileRoundTrip : public ::testing::TestWithParam<std::tuple<Preset, WriteSize>> {};
+
+// Names a case after its parameters, for example Rate8000Bits8Channels1OneFrame.
+std::string RoundTripName(const ::testing::TestParamInfo<WaveFileRoundTrip::ParamType>& info) {
+    const auto& [preset, writeSize] = info.param;
+    return "Rate" + std::to_string(preset.rate) + "Bits" + std::to_string(preset.bits) + "Channels" +
+           std::to_string(preset.channels) + WriteSizeName(writeSize);
+}
 
 TEST_P(WaveFileRoundTrip, KeepsFormatAndSamples) {
+    const auto& [preset, writeSize] = GetParam();
     zem::testing::TempDir dir;
     const auto path = dir / "r.wav";
-    const WaveFormat format = MakePcmFormat(GetParam().rate, GetParam().bits, GetParam().channels);
+    const WaveFormat format = MakePcmFormat(preset.rate, preset.bits, preset.channels);
     // More than the write buffer, and odd where the format allows it.
     const Bytes sound = Sound(format.avgBytesPerSec * 3 + format.blockAlign * 5);
     CWaveFile file;
@@ -104,14 +152,9 @@
     // The RIFF header (12 bytes) and the fmt chunk (8 + 16) end at offset 36. The fact chunk's
     // header follows, so its value sits at offset 44.
     EXPECT_EQ(Le32At(head, 44), 0xFFFFFFFFu) << "fact is open while recording";
-    // Writes one second per call, with a short call at the end. For example, 44100 Hz 16-bit
-    // stereo gives 176400 * 3 + 20 bytes: three full writes and one of 20 bytes.
-    for (size_t at = 0; at < sound.size(); at += format.avgBytesPerSec) {
-        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(format.avgBytesPerSec, sound.size() - at));
-        uint32_t written = 0;
-        ASSERT_EQ(file.Write(n, sound.data() + at, &written), kWaveFileOk);
-        EXPECT_EQ(written, n);
-    }
+    // For example, 44100 Hz 16-bit stereo gives 176400 * 3 + 20 bytes: 132305 calls of one frame,
+    // 398 calls of up to 333 frames, four calls of up to one second, or a single call.
+    ASSERT_TRUE(WriteInBlocks(file, sound, BlockBytes(writeSize, format, sound.size())));
     ASSERT_EQ(file.Close(), kWaveFileOk);
     const Bytes bytes = ReadFile(path);
     EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "fmt ");
@@ -124,9 +167,13 @@
 
 // The 8-bit mono presets have a block align of 1, so some sizes come out odd and use the pad byte.
 // For example, 8000 Hz gives 8000 * 3 + 5 = 24005 bytes.
-INSTANTIATE_TEST_SUITE_P(Presets, WaveFileRoundTrip,
-                         ::testing::Values(Preset{44100, 16, 2}, Preset{22050, 8, 1}, Preset{11025, 8, 1},
-                                           Preset{8000, 8, 1}, Preset{22050, 16, 1}));
+INSTANTIATE_TEST_SUITE_P(
+    Presets, WaveFileRoundTrip,
+    ::testing::Combine(::testing::Values(Preset{44100, 16, 2}, Preset{22050, 8, 1}, Preset{11025, 8, 1},
+                                         Preset{8000, 8, 1}, Preset{22050, 16, 1}),
+                       ::testing::Values(WriteSize::kOneFrame, WriteSize::kSomeFrames,
+                                         WriteSize::kOneSecond, WriteSize::kWholeSound)),
+    RoundTripName);
 
 // A write-mode file closed with nothing written must still read back as a valid file with no data
 // and a fact value of 0.
@@ -273,25 +320,33 @@
 }
 
 TEST(WaveFile, StopsAtTheSizeLimitWithAValidFile) {
-    zem::testing::TempDir dir;
-    const auto path = dir / "big.wav";
     const WaveFormat format = MakePcmFormat(8000, 16, 1);
-    testing::MemoryLog log;
-    CWaveFile file(&log);
-    ASSERT_EQ(file.Open(path.c_str(), &format, CWaveFile::kModeWrite), kWaveFileOk);
-    // The limit is the 56-byte header plus 3000 data bytes. Three 1000-byte writes fit; the fourth
-    // fails, writes nothing, sets IsFull and logs a message that mentions 4 GiB.
-    file.SetMaxRiffSizeForTest(44 + 12 + 3000);
-    const Bytes block = Sound(1000);
-    uint32_t written = 0;
-    for (int i = 0; i < 2; ++i) ASSERT_EQ(file.Write(1000, block.data(), &written), kWaveFileOk);
-    EXPECT_EQ(file.Write(1000, block.data(), &written), kWaveFileOk);
-    EXPECT_NE(file.Write(1000, block.data(), &written), kWaveFileOk);
-    EXPECT_EQ(written, 0u);
-    EXPECT_TRUE(file.IsFull());
-    EXPECT_TRUE(log.Contains("4 GiB"));
-    ASSERT_EQ(file.Close(), kWaveFileOk);
-    EXPECT_EQ(ReadBack(path, format).size(), 3000u);
+    // The limit is the 56-byte header plus 3000 data bytes. Blocks of 1000 and 3000 bytes reach it
+    // exactly. Four blocks of 700 leave 200 bytes free, which the fifth must not fill in part.
+    const struct {
+        uint32_t blockBytes, blocksThatFit;
+    } cases[] = {{1000, 3}, {700, 4}, {3000, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.blockBytes) + " bytes per block");
+        // A fresh directory for each case, because write mode never replaces a file.
+        zem::testing::TempDir dir;
+        const auto path = dir / "big.wav";
+        testing::MemoryLog log;
+        CWaveFile file(&log);
+        ASSERT_EQ(file.Open(path.c_str(), &format, CWaveFile::kModeWrite), kWaveFileOk);
+        file.SetMaxRiffSizeForTest(44 + 12 + 3000);
+        const Bytes sound = Sound(c.blockBytes * c.blocksThatFit);
+        ASSERT_TRUE(WriteInBlocks(file, sound, c.blockBytes));
+        // The next block fails, writes nothing, sets IsFull and logs a message that mentions
+        // 4 GiB. The count starts out nonzero to show that Write resets it.
+        uint32_t written = c.blockBytes;
+        EXPECT_NE(file.Write(c.blockBytes, sound.data(), &written), kWaveFileOk);
+        EXPECT_EQ(written, 0u);
+        EXPECT_TRUE(file.IsFull());
+        EXPECT_TRUE(log.Contains("4 GiB"));
+        ASSERT_EQ(file.Close(), kWaveFileOk);
+        EXPECT_EQ(ReadBack(path, format), sound);
+    }
 }
 
 TEST(WaveFile, AFullDiskLeavesAValidFileOfTheSoundThatFit) {
